CountHidButtons undercounts when one input field declares its buttons in several usage ranges. Only the last range is counted, so the diagnosis can miss buttons that a device really has. Every button range of a field should count, up to the existing usage limit. Where a field declares more usages than it can carry, ranges and single usages should be taken in the order the descriptor gives them.

A Usage Minimum item overwrites usageMin and hasMin, and a Usage Maximum item overwrites usageMax and hasMax. The range is expanded only when the Input item arrives, so by then a field with several ranges has kept just the last pair of ends. Take a variable field on the Button page with the ranges 1 to 8 and 17 to 24 and a ReportCount of 16. The present code puts only 17 to 24 into fields and finds 8 buttons. If the ranges come the other way round, it also takes 8 as the highest button instead of 24. The diagnosis relies on this count to name buttons that the kernel drops, so a low number can hide the very loss it should report.

The late expansion also disturbs the order. fields starts as a copy of usages and the range goes in behind it, even if the range came first in the descriptor. For a variable field with the range 1 to 8, then a hat switch, and a ReportCount of 8, the cut to ReportCount keeps the hat and buttons 1 to 7. Usages are assigned to reports in declaration order, so the right answer is eight buttons and no hat.

I could keep a list of ranges and expand them at the Input item, but that would still lose their position among the single usages. Expanding a range into usages as soon as both its ends are known solves both problems, and the separate fields vector is no longer needed. The ends then have to keep their page, so usageMin and usageMax store the result of full(value), while hasMin and hasMax only say that an end has been seen. Once a pair is complete, both flags are cleared, so the next range starts fresh. With that, the first example gives 16 buttons with 24 as the highest, and the second gives 8 buttons and no hat.

Some behaviour has to survive. The two ends may still come in either order, both must be on the Button page, and a reversed range adds nothing. The kMaxUsages bound now applies while usages is being filled, so a range from 0 to 0xFFFF still stops after 12288 entries, which is 12287 buttons because usage 0 is skipped. A single usage that follows such a range no longer finds room, which is consistent with declaration order. Trimming usages in place is safe as long as it is emptied after the main item, as local items must be anyway. The loop no longer needs std::min, so the algorithm include can go.

Tests should pin down the two-range field in both orders, checking Count and Highest, and an array field with two ranges. They should also cover the range followed by a hat with a ReportCount of 8, and a single range followed by a second Input item, to show that no usages carry over.

@@ -1,6 +1,5 @@
 #include "diagnose/HidDescriptor.h"
 
-#include <algorithm>
 #include <bitset>
 #include <vector>
 
@@ -78,28 +77,29 @@
     } else if (type == 2) {  // local
       if (tag == 0x0 && usages.size() < kMaxUsages) usages.push_back(full(value));
       if (tag == 0x1) {
-        usageMin = value & 0xFFFF;
-        hasMin = full(value) >> 16 == kButtonPage;
+        usageMin = full(value);
+        hasMin = true;
       }
       if (tag == 0x2) {
-        usageMax = value & 0xFFFF;
-        hasMax = full(value) >> 16 == kButtonPage;
+        usageMax = full(value);
+        hasMax = true;
+      }
+      // A field may have several ranges: each joins the usages, in the order
+      // declared, once both its ends are known.
+      if (hasMin && hasMax) {
+        if (usageMin >> 16 == kButtonPage && usageMax >> 16 == kButtonPage) {
+          for (std::uint32_t u = usageMin; u <= usageMax && usages.size() < kMaxUsages; ++u)
+            usages.push_back(u);
+        }
+        hasMin = hasMax = false;
       }
     } else if (type == 0) {  // main
       if (tag == 0x8 && !(value & 1)) {  // Input, not constant
         const bool variable = value & 2;
-        std::vector<std::uint32_t> fields = usages;
-        if (hasMin && hasMax && usageMax >= usageMin) {
-          const std::uint32_t room =
-              kMaxUsages > fields.size() ? kMaxUsages - static_cast<std::uint32_t>(fields.size()) : 0;
-          const std::uint32_t last = room ? std::min(usageMax, usageMin + room - 1) : 0;
-          for (std::uint32_t u = usageMin; room && u <= last; ++u)
-            fields.push_back(kButtonPage << 16 | u);
-        }
         // A variable field has one usage per report; an array field may
-        // report any usage of its range.
-        if (variable && fields.size() > globals.ReportCount) fields.resize(globals.ReportCount);
-        for (std::uint32_t u : fields) {
+        // report any usage of its ranges.
+        if (variable && usages.size() > globals.ReportCount) usages.resize(globals.ReportCount);
+        for (std::uint32_t u : usages) {
           if (u >> 16 == kButtonPage && (u & 0xFFFF)) buttons.set(u & 0xFFFF);
           if (u == kHatSwitch) ++hats;
         }
